When a check in the command-line tool tests fails, the message often leaves out what is needed to find the cause. Checks on usage errors, refused conversions and the players listing report a wrong exit code without what the tool printed, and a usage case run without arguments has an empty label. A failure there should show the exit code, standard output and standard error of the run concerned. A usage case should also name its arguments and the text it expected. If the convert run on a missing input leaves an output file, that run should be blamed. Existing checks must stay as strict.

The tool runs as a separate process, so apart from the files it leaves, the only evidence a test has is the exit code and the two streams held in `CliRun`. Many checks here throw that evidence away when they fail. `EXPECT_EQ(missing.exitCode, 2)` reports the two numbers and nothing else, although `missing.err` probably holds the sentence that explains the wrong number. Whoever reads the failure then has to run the tool again by hand, with folders that existed only for the duration of the test.

The loop over the usage cases does a little better, but unevenly. The exit code check prints only the joined arguments, the output check adds only standard output, and the error check adds only standard error. When text is missing from one stream, the likeliest explanation is on the other one, and that is the stream the message omits. The message also shows the expression `run.out.contains(c.inOut)` without the value of `c.inOut`, so I would have to look up the case to learn which text was wanted.

The label has a gap of its own. `c.arguments.join(' ')` gives an empty string for an empty argument list, so a failing exit code in such a case prints no label at all. Suppose the tool returned 0 where 2 is expected. At present the message holds the two values and no context. With the new lines it continues with `arguments: []`, `exit code: 0` and both streams in quotes, which identifies the case and shows what the tool did instead.

I want one description of a run that every affected check can append, so I put a static `Describe` next to `Cli` in the fixture. It takes a `CliRun` and returns the exit code, standard output and standard error, each with its name. The quotes around the streams matter, because an empty stream is itself a finding. `RunProgram` does not report whether the process started or finished, so a tool that could not start probably appears as two empty streams, and the quotes make that plain.

The obvious alternative is `SCOPED_TRACE`, which would attach the description once per scope. It suits a test with one run, but three of these tests make several runs in the same scope. A failure on `device` would then also print the trace of `run`, and the reader would have to work out which one matters. The checks here already stream their context with `<<`, so appending `Describe(device)` keeps to that style and ties each message to its own run. Changing `CliRun` itself would reach beyond these tests for no gain.

In the refusal test for unreadable input, the check that exactly one newline is printed deserves special care. Its present text, "one line of reason", states the intention but not the lines that broke it. Suppose the tool printed two lines: the message would give the count 2 against 1 and that phrase. With the run appended, both lines are there to read, and it is clear whether a second reason or a stray warning crept in. I keep the phrase, because it still says what the count means.

The same test looks for `/o.talvo` only after the second run, although both runs name it as their output. If the run on the missing input created the file, the failure would appear under the folder case and point at the wrong run. I therefore check for the file after the first run as well. This asks nothing new of the tool: the later check already requires that the file is absent once both runs are over, and a refused conversion has no reason to create a file for the next one to remove.

The target test has three runs, and only the message check on `device` prints anything today, namely standard error. An exit code of 2 in place of 1 there would mean that the input was rejected rather than the target, and only the tool's own words can confirm that. All exit code and message checks on `run`, `device` and `endless` now carry their run. The check that `/dev/full` is still no regular file stays as it is, since it concerns the device rather than the output.

The players test has a different obstacle. The `--archived` run is a temporary inside the check, so its exit code and error text are gone by the time the failure is printed. I give it the name `archived` and describe it like the others. I do not add an expectation on its exit code, because the present check does not state one; the code simply appears in the message when the listing is wrong.

No condition is loosened, and the expected codes and texts stay the same. With a passing program, the visible behaviour of the tests does not change. `Describe` is too simple to need a test of its own. What is worth trying by hand is to alter one expected code temporarily, once in the usage loop and once in a refusal, and to confirm that the message names the right run and shows both streams.

@@ -16,6 +16,13 @@
 class CliTest : public ::testing::Test {
 protected:
     static test::CliRun Cli(const QStringList& arguments) { return test::RunCli(arguments); }
+
+    // What a failed check shows of a run: the exit code and both streams. The quotes make an
+    // empty stream visible as such.
+    static std::string Describe(const test::CliRun& run) {
+        return "exit code: " + std::to_string(run.exitCode) + "\nstandard output: \"" +
+               run.out.toStdString() + "\"\nstandard error: \"" + run.err.toStdString() + "\"";
+    }
 
     test::ScopedFolders folders_;
 };
@@ -46,11 +53,14 @@
     };
     for (const Case& c : cases) {
         const test::CliRun run = Cli(c.arguments);
-        // The joined arguments label a failing case.
-        const std::string name = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, c.exitCode) << name;
-        EXPECT_TRUE(run.out.contains(c.inOut)) << name << ": " << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(c.inErr)) << name << ": " << run.err.toStdString();
+        // The joined arguments label a failing case; the brackets show an empty list too.
+        const std::string label =
+            "arguments: [" + c.arguments.join(' ').toStdString() + "]\n" + Describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << label;
+        EXPECT_TRUE(run.out.contains(c.inOut))
+            << "expected on standard output: " << c.inOut << '\n' << label;
+        EXPECT_TRUE(run.err.contains(c.inErr))
+            << "expected on standard error: " << c.inErr << '\n' << label;
     }
 }
 
@@ -96,14 +106,16 @@
 TEST_F(CliTest, ConvertRefusesInputItCannotRead) {
     const test::CliRun missing =
         Cli({"convert", folders_.Path("/missing.talvo"), folders_.Path("/o.talvo")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains("cannot read the project file"));
+    EXPECT_EQ(missing.exitCode, 2) << Describe(missing);
+    EXPECT_TRUE(missing.err.contains("cannot read the project file")) << Describe(missing);
     // The reason fits on one line, so stderr holds exactly one newline.
-    EXPECT_EQ(missing.err.count('\n'), 1) << "one line of reason";
+    EXPECT_EQ(missing.err.count('\n'), 1) << "one line of reason\n" << Describe(missing);
+    // Checked before the next run, which names the same output file.
+    EXPECT_FALSE(QFileInfo::exists(folders_.Path("/o.talvo"))) << Describe(missing);
     // A folder given as input is refused the same way, and no output file is created.
     const test::CliRun folder = Cli({"convert", folders_.Path(), folders_.Path("/o.talvo")});
-    EXPECT_EQ(folder.exitCode, 2);
-    EXPECT_FALSE(QFileInfo::exists(folders_.Path("/o.talvo")));
+    EXPECT_EQ(folder.exitCode, 2) << Describe(folder);
+    EXPECT_FALSE(QFileInfo::exists(folders_.Path("/o.talvo"))) << Describe(folder);
 }
 
 TEST_F(CliTest, ConvertReportsATargetItCannotWrite) {
@@ -111,29 +123,30 @@
     WriteFile(in, "[TalvoCopy Project Options]\nProjectTitle=P\n");
     // An unwritable target exits 1, unlike unreadable input, which exits 2.
     const test::CliRun run = Cli({"convert", in, folders_.Path("/no/such/folder/p.talvo")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("cannot write"));
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(run.err.contains("cannot write")) << Describe(run);
     // A device is neither read as the old content nor replaced by the new.
     const test::CliRun device = Cli({"convert", in, "/dev/full"});
-    EXPECT_EQ(device.exitCode, 1);
-    EXPECT_TRUE(device.err.contains("not a regular file")) << device.err.toStdString();
+    EXPECT_EQ(device.exitCode, 1) << Describe(device);
+    EXPECT_TRUE(device.err.contains("not a regular file")) << Describe(device);
     // /dev/full is a character device and must still be one after the run.
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     // /dev/zero gives bytes without end; show refuses it as not a regular file with code 2.
     const test::CliRun endless = Cli({"show", "/dev/zero"});
-    EXPECT_EQ(endless.exitCode, 2);
-    EXPECT_TRUE(endless.err.contains("not a regular file"));
+    EXPECT_EQ(endless.exitCode, 2) << Describe(endless);
+    EXPECT_TRUE(endless.err.contains("not a regular file")) << Describe(endless);
 }
 
 TEST_F(CliTest, PlayersListsTheBundledProfiles) {
     const test::CliRun run = Cli({"players"});
-    ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.contains("GenericMP3\t"));
-    EXPECT_TRUE(run.out.contains("Talvo\t"));
-    EXPECT_TRUE(run.out.contains("structure 0: "));
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(run.out.contains("GenericMP3\t")) << Describe(run);
+    EXPECT_TRUE(run.out.contains("Talvo\t")) << Describe(run);
+    EXPECT_TRUE(run.out.contains("structure 0: ")) << Describe(run);
     // Archived profiles are listed only when --archived is given.
-    EXPECT_FALSE(run.out.contains("[archived]"));
-    EXPECT_TRUE(Cli({"players", "--archived"}).out.contains("[archived]"));
+    EXPECT_FALSE(run.out.contains("[archived]")) << Describe(run);
+    const test::CliRun archived = Cli({"players", "--archived"});
+    EXPECT_TRUE(archived.out.contains("[archived]")) << Describe(archived);
 }
 
 TEST_F(CliTest, SettingsPrintsTheSummaryAndKeepsALog) {
